When a PngFixture describes a picture that libpng will not write, such as one with a width of 0 or an RGB picture with a depth of 4, `encode` takes down the whole test program instead of failing the one test that asked for it. The remaining tests never run, and the failure does not point at the faulty fixture. Please make `encode` report libpng's refusal as an ordinary C++ exception that carries libpng's message, and release what libpng allocated. Pictures that encode today must give the same bytes as before.

`encode` makes one check of its own: `rows` must hold `rowBytes()` times `height` bytes, otherwise it throws std::invalid_argument. Everything else about the fixture is left to libpng. The width, height, depth and colour type go straight into `png_set_IHDR`, and libpng checks them there. That is a sensible division of work, but it only holds up if a refusal from libpng reaches the caller in a usable form.

Today it does not. `png_create_write_struct` gets nullptr for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message to stderr and then tries to longjmp to a point the application has set. `encode` never sets such a point, and in that case libpng aborts the process. A mistake in one fixture therefore ends every test in the same binary.

The size check does not catch these mistakes, because it only compares two byte counts. Take a fixture of width 0 and height 1 with an empty `rows`. Zero bits per row round to (0 + 7) / 8, which is 0 bytes, so the expected size is 0 and the empty vector passes. `png_set_IHDR` then rejects the width, and the process aborts. An RGB fixture of width 2, height 1 and depth 4 needs 24 bits, so 3 bytes of `rows` pass as well, although PNG has no 4-bit RGB.

One remedy would be to repeat libpng's rules in `encode`: the allowed pairs of colour type and depth, the zero dimensions and the size limits. I decide against that. It would copy a table that libpng already owns, and it would still leave the abort in place for any error outside the table. The real gap is that libpng's error path leads nowhere, so that is where I want the solution.

The next question is how to get from a C callback to a C++ exception. Throwing directly from the error callback is the shortest way, but the exception would then unwind through libpng's own C frames, and that only works if the library was built with unwind tables. The mechanism that libpng documents is setjmp and longjmp, so I use it: `rememberError` stores the message and calls `png_longjmp`, and the throw happens only after control is back in our own C++ code.

longjmp has a trap in C++. If the jump skips the destructor of an automatic object, the behaviour is undefined. Putting a setjmp at the top of the present `encode` would run into exactly this, because `colours`, `palette` and `copy` are vectors created while libpng calls are still to come. The rule I need is that nothing with a non-trivial destructor is created between the setjmp and the libpng call that may fail.

A small class, `PngWriter`, can hold that rule in one place. Its `run` calls setjmp and then invokes a step, which is a lambda capturing by reference and creating nothing that needs a destructor. The vectors live in `encode`, outside the steps, so a jump never passes over them. When libpng gives up, control returns to the setjmp inside `run`, and `run` throws std::runtime_error with the stored message. From there on, normal unwinding destroys the vectors and the writer.

The setjmp has to be made anew for each step, because a jump target is only valid while the function that called setjmp is still active. Once `run` returns, the old target is stale. This is harmless as long as the libpng calls that can raise an error go through `run`. Outside it remain creation, where libpng guards itself and returns a null pointer, setting the write callback, and destruction.

The class also takes over ownership. At present `png_destroy_write_struct` is called only at the end of a successful `encode`. With an exception as a new way out, that would leak both structs, so the destructor makes the call instead. The constructor checks the two pointers as well: if either is null, it destroys whatever exists and throws, since a destructor does not run for an object whose constructor fails. The present code goes on with a null pointer there.

Member order matters inside the class. libpng receives the addresses of the output string and the message string, so both must be constructed before `png_create_write_struct` runs, and I declare them first. For the same reason the writer must not be copied, because a copy would share the structs and write into the first object's string. I delete the copy operations.

I keep the header as a separate step ahead of the palette. The palette size comes from `3 << bitDepth`: depth 4 gives 48 bytes and 16 colours, but a palette fixture with depth 16 would ask for 196608 bytes, and a depth of 32 would be an invalid shift on a 32-bit int. Since `png_set_IHDR` refuses such depths first, as it does now, the palette code only ever sees a depth that libpng has accepted. Building the palette up front to get by with a single step would lose that protection.

For valid fixtures the sequence of libpng calls stays as it is: header, palette if there is one, info, interlace handling, all rows on each pass, end. The arguments are the same too, so the bytes are the same. The tests split encoded files into chunks and expect, for instance, an IDAT at a fixed index, so this matters. The size check keeps its std::invalid_argument. I choose std::runtime_error for libpng's refusals because not every libpng failure is a bad argument, and because a test can then tell the two apart.

With the new behaviour, the fixture of width 0 with empty `rows` still passes the size check, then `png_set_IHDR` calls the error callback, `run` throws, and the test framework reports a failure for that one test. The RGB fixture with depth 4 takes the same route. libpng often gives the particular reason as a warning before the error itself. I leave the warning callback at nullptr, so those lines still go to stderr as they do today, and the exception carries the text of the error.

A test should pin down that both of these fixtures throw std::runtime_error, and that a valid fixture encodes normally right after a refused one. A palette fixture with depth 16 is worth adding, because it shows that the refusal comes before the palette is sized. The existing tests that encode and read back pictures probably cover the unchanged bytes well enough. The comment on `appendTo` also needs a correction, since `PngWriter` rather than `encode` now hands over the string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PngFixture.h"
 
+#include <csetjmp>
 #include <png.h>
 #include <random>
 #include <stdexcept>
@@ -32,7 +33,7 @@
     return value;
 }
 
-// The libpng write callback: the I/O pointer is the std::string that `encode` hands to
+// The libpng write callback: the I/O pointer is the std::string that PngWriter hands to
 // png_set_write_fn, so every byte libpng produces is appended to it.
 void appendTo(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))
@@ -41,6 +42,54 @@
 
 // Every write goes straight into the string, so a flush has nothing to do.
 void flushNothing(png_structp) {}
+
+// The libpng error callback: keeps the message in the std::string behind the error pointer, then
+// jumps back to the setjmp in PngWriter::run. libpng does not allow this callback to return.
+void rememberError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Owns the two libpng structs and the file they write, and turns libpng's errors into exceptions.
+class PngWriter {
+public:
+    PngWriter() {
+        if (png_ == nullptr || info_ == nullptr) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&png_, &info_);
+            throw std::runtime_error("libpng could not set up a writer");
+        }
+        png_set_write_fn(png_, &file_, appendTo, flushNothing);
+    }
+
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+    // libpng holds the addresses of `file_` and `error_`, so the object stays where it is.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Calls `step` with the two structs and throws std::runtime_error if libpng gives up in it. An
+    // error leaves `step` by longjmp, which runs no destructors, so `step` must not create objects
+    // that need one: vectors and strings belong outside it.
+    template <typename Step>
+    void run(const Step& step) {
+        // Set anew for each step, because the jump target dies when this function returns.
+        if (setjmp(png_jmpbuf(png_)) != 0) {
+            throw std::runtime_error("libpng refused the picture: " + error_);
+        }
+        step(png_, info_);
+    }
+
+    const std::string& file() const { return file_; }
+
+private:
+    // The strings come first: libpng is given the address of `error_` when `png_` is created.
+    std::string file_;
+    std::string error_;
+    png_structp png_ =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, rememberError, nullptr);
+    png_infop info_ = png_create_info_struct(png_);
+};
 
 } // namespace
 
@@ -68,18 +117,20 @@
     return (bits + 7) / 8;
 }
 
+// Throws std::invalid_argument for rows of the wrong size, and std::runtime_error with libpng's
+// message for a picture libpng will not write, such as one of width 0 or 4-bit RGB.
 std::string PngFixture::encode(const std::vector<std::uint8_t>& rows) const {
     // `rows` must hold exactly `height` rows of `rowBytes()` each, packed as the file holds them.
     if (rows.size() != rowBytes() * static_cast<std::size_t>(height)) {
         throw std::invalid_argument("rows of the wrong size");
     }
-    std::string file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &file, appendTo, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngWriter writer;
+    // A step of its own, so that libpng refuses a bad depth before the palette is sized from it.
+    writer.run([&](png_structp png, png_infop info) {
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    });
     std::vector<png_color> palette;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         // `3 << bitDepth` bytes make 2^depth colours of three bytes each; depth 4 gives 48 bytes
@@ -89,21 +140,24 @@
         for (std::size_t i = 0; i + 2 < colours.size(); i += 3) {
             palette.push_back({colours[i], colours[i + 1], colours[i + 2]});
         }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
-    png_write_info(png, info);
-    // Returns 7 passes for Adam7 and 1 otherwise. On each pass every full row is fed again and
-    // libpng picks out the pixels that belong to that pass.
-    const int passes = png_set_interlace_handling(png);
+        writer.run([&](png_structp png, png_infop info) {
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        });
+    }
     std::vector<std::uint8_t> copy = rows; // libpng takes rows as writable
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            png_write_row(png, copy.data() + static_cast<std::size_t>(y) * rowBytes());
-        }
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return file;
+    writer.run([&](png_structp png, png_infop info) {
+        png_write_info(png, info);
+        // Returns 7 passes for Adam7 and 1 otherwise. On each pass every full row is fed again and
+        // libpng picks out the pixels that belong to that pass.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < height; ++y) {
+                png_write_row(png, copy.data() + static_cast<std::size_t>(y) * rowBytes());
+            }
+        }
+        png_write_end(png, nullptr);
+    });
+    return writer.file();
 }
 
 // The low byte of each draw from a generator seeded with `seed`, so a count and seed always give
